Each run line gives one rate and a count of browser turns, but the time spent in those turns is counted as if the engine had been running. Show per run how long the turns took and the rate without them, so a slow engine can be told from a busy browser. The existing rate stays as it is.

The rate that OneRun prints and returns divides r.executed by ms, and ms is the whole wall-clock time around machine::Run. GiveTurn is called from inside that run, so every tarkino_web_yield falls into ms as well. The line says how many turns were taken but not what they cost. A low rate may therefore mean a slow engine or a browser that kept the program waiting, and the output cannot tell the two apart.

GiveTurn is the right place to measure this, because it already reads the clock just before the yield and again just after it. I keep the second reading in a variable and use it both for the time away and for nextAt, so the next turn is still due kTurnEveryMs after the program comes back. The sum belongs in Turns beside taken, since OneRun creates a fresh Turns for each run. I considered taking the turns out of rate itself, but that would change the meaning of the value OneRun returns and make new figures incomparable with earlier ones. A second rate on the same line avoids that.

Take a run of 84,000,000 instructions in 100.0 ms, with 4 turns that last 5 ms each. The present line reports 840 M instructions/s and 4 turns. The new line reports the same 840, then 4 turns taking 20.0 ms, and 1050 M instructions/s without them. If a run ends before the first turn is due, awayMs stays 0 and both rates are equal. The subtraction should stay well above zero, because the yields lie inside the measured span and a countdown of this length keeps the engine itself busy for many milliseconds.

The run line keeps its wording up to the number of turns and only grows after it. Whether anything on the benchmark page matches the end of that line still has to be checked. A check of the output should pin down that the second rate is never below the first, and that the two agree when no turn was taken.

@@ -32,6 +32,7 @@
 struct Turns {
   double nextAt;
   int taken = 0;
+  double awayMs = 0;  // the time the turns took, from each yield until the program was back
 };
 
 bool GiveTurn(void* context, uint64_t) {
@@ -39,8 +40,10 @@
   const double now = NowMs();
   if (now < turns.nextAt) return false;
   tarkino_web_yield();
+  const double back = NowMs();
   ++turns.taken;
-  turns.nextAt = NowMs() + kTurnEveryMs;
+  turns.awayMs += back - now;
+  turns.nextAt = back + kTurnEveryMs;
   return false;
 }
 
@@ -56,9 +59,14 @@
   const machine::RunResult r = machine::Run(m, control);
   const double ms = NowMs() - start;
   if (r.outcome != machine::RunOutcome::Halted) return -1;
+  // The rate of the whole run, the browser's turns included, and that of the engine alone:
+  // when only the first one drops, it was the browser that took the time.
   const double rate = static_cast<double>(r.executed) / (ms * 1000.0);
-  std::printf("%s: %llu instructions in %.1f ms, %.0f M instructions/s, %d turns\n", what,
-              static_cast<unsigned long long>(r.executed), ms, rate, turns.taken);
+  const double engineRate = static_cast<double>(r.executed) / ((ms - turns.awayMs) * 1000.0);
+  std::printf("%s: %llu instructions in %.1f ms, %.0f M instructions/s, %d turns taking %.1f ms, "
+              "%.0f M instructions/s without them\n",
+              what, static_cast<unsigned long long>(r.executed), ms, rate, turns.taken,
+              turns.awayMs, engineRate);
   return rate;
 }
 
